In the generated installer, the description box on the components page shows a component's description while the mouse is on it. On a group's own line the box only shows the general hint about how to see a description, although the user is already pointing at an item. A collapsed group therefore gives no clue about what is in it.

When a product has component descriptions, pointing at a group should show the names of its components in their written order, in the wizard's language. A very long list may be cut short, ending in "...". Component descriptions and the hint off the items stay as they are.

The description box is driven by the code that `DescribeComponents` emits under the label `describe`. Variable 0 holds the section index under the mouse, or -1 off the items. The emitted code compares that index with the record of each component that has a description, shows the matching text and jumps to the end. Whatever matches no test falls to the `componentsHint` text.

A group is never tested. `recordOf` has one entry per component, and the record a group's start takes is consumed by a bare `record++` that stores the number nowhere. The describing code could not recognise a group even if it had something to say about it, so a group's line gets the same hint as empty space.

Take a product with an ungrouped component A, then Editor and Viewer in a group Tools, where Editor has a description. A is record 1, Tools starts at 2, Editor is 3, Viewer is 4, and the group's end takes 5. With the mouse on Tools, `${0}` is 2. Today the only test compares it with 3, 2 is less, the jump goes to the next label, and the hint appears. Afterwards a second test compares it with 2 and the box shows "Editor, Viewer". With the mouse on Editor the first test still matches and the description appears as before.

The natural content would be a description of the group, but a component's `group` is only a `WizardText` holding its name, and the product model has no entry for a group itself. Adding one would be a change to the description format. The members' names are already known, already translated where the author gave translations, and they answer what a user pointing at a collapsed group wants to know.

I considered joining the members' descriptions instead. Those are sentences, some members may have none, and a few of them would probably overflow the box. Names are short and suit a list. I join them with a comma and a space, because one name per line would probably fill a small box quickly, and a lead-in such as "Contains" would need a built-in message in every language.

The record numbers should come from `InstallerSections`, since that is where groups are flattened. Recomputing them in `DescribeComponents` would mean a second copy of the start and end counting, and the two could drift apart. So `InstallerSections` fills a list of `GroupRecord`, each with its start record and its members' indices, next to `recordOf`. The start record is taken with the same `record++` as today, so no existing number moves.

That placement also gets the order right without extra work. The loop that places a group starts at its first member and picks up later ones even when other components stand between them. Recording each index in that same loop makes the list in the box match the order in which the members are written to the section tree.

Languages need some care. `Emitter::Shown` returns a language string operand for a text given per language and a plain text operand otherwise, and a list needs both kinds inside one text. The escape syntax already has `$[N]` for a language string, so a small helper turns the operand into something that can be concatenated. If Editor's name is the first per-language text, its string number is `PAGE_STRING_END`, which is 93, and the stored list becomes "$[93], Viewer". The runtime then fills in the name in the language it is running in.

The helper has to be given the component's own `name`, not a copy, because `Shown` finds per-language texts by address. `GroupText` therefore binds a reference into `p.components`. A copied `WizardText` would silently fall back to the first language's text, which is an easy mistake to make here.

Length is the other edge. Every runtime text buffer holds `TEXT_SIZE`, 1024 bytes, and a large group with long names could exceed that. I stop at 400 bytes, which is well inside the buffer and probably already more than the box can display. One text serves every language, so the cut has to fall at the same member everywhere, and I measure each name by its longest expanded form among the product's languages. That is a UTF-8 count, which for the default GBK encoding is no smaller than the stored length.

With three names of 150 bytes each, the first brings the length to 150 and the second, with its separator, to 302. The third would make it 454, so the list ends as the first two names followed by ", ...". The first name is always taken, however long it is, so that a group never shows only an ellipsis. Two names of 6 bytes come to 14 and are not cut.

The condition for emitting any of this stays the same: at least one component must have a description. Otherwise `DescribeComponents` still returns false, and a product that has groups but no descriptions gets no hover code. Turning the callback on for those products would change setups whose authors never asked for text in that box.

In the emitted code, the comparison, the text and the jump are now needed for two kinds of item, so I put them in one lambda, `showOn`, which takes the record, the label prefix and the text. Components keep the prefix `not_component` and are tested first, so a product without groups gets the same sequence of instructions and labels as now. The group tests follow, and the hint remains the last resort for -1 and for a component without a description. I expect the runtime to report a group's start record when the mouse is on the group's line, since groups are records in the same numbering, but that should be confirmed in a running setup.

A test should emit the product from the example and check that `describe` compares `${0}` with 3 and then with 2, and that the second text is "Editor, Viewer". A variant with Editor's name per language should give "$[93], Viewer", and one with three 150-byte names should end in ", ...". I would also use a group whose members are separated by another component, to pin both the start record and the order. Any recorded output for a product that has both groups and descriptions will gain the new instructions and should be checked for that.

@@ -161,10 +161,19 @@
   return pages;
 }
 
+// A group of components once flattened: the index of its start record, and its members as indices
+// into Product::components, in their written order.
+struct GroupRecord {
+  int record;
+  std::vector<int> members;
+};
+
 // The sections: the hidden first one, one per component (groups as
 // written), the hidden last one. `recordOf` receives each component's
-// record index once groups are flattened.
-json InstallerSections(const Emitter &em, const std::vector<InstallFile> &files, std::vector<int> &recordOf) {
+// record index once groups are flattened, `groups` each group's start
+// record and members.
+json InstallerSections(const Emitter &em, const std::vector<InstallFile> &files, std::vector<int> &recordOf,
+                       std::vector<GroupRecord> &groups) {
   const Product &p = em.p;
   json sections = json::array();
   // Every setup-type bit set: the hidden sections and required components are in all types.
@@ -208,12 +217,13 @@
     // with it.
     if (!groupsDone.insert(c.group.any).second) continue;
     json members = json::array();
-    record++;
+    groups.push_back(GroupRecord{record++, {}});
     // The scan starts at the first member, so members keep their written order even when other
     // components stand between them.
     for (size_t j = i; j < p.components.size(); j++)
       if (p.components[j].group.any == c.group.any) {
         recordOf[j] = record++;
+        groups.back().members.push_back((int)j);
         members.push_back(componentSection(j));
       }
     record++;
@@ -223,10 +233,53 @@
   return sections;
 }
 
+// The most bytes of names a group's list holds before it is cut short: well inside the runtime's
+// text buffers (TEXT_SIZE).
+constexpr size_t kGroupTextMax = 400;
+
+// A wizard text as part of a longer text in the escape syntax: a reference to its language string,
+// or the one text.
+std::string ShownInside(const Emitter &em, const WizardText &t) {
+  Operand o = em.Shown(t);
+  return o.kind == Operand::LANG ? "$[" + std::to_string(o.value) + "]" : o.text;
+}
+
+// The length of a wizard text in the product language where it is longest, in UTF-8 bytes.
+size_t LongestLength(const Product &p, const WizardText &t) {
+  size_t longest = 0;
+  for (Language lang : p.languages) {
+    size_t length = ExpandPlaceholders(t.In(lang), p.info).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// What the description box shows for a group: the names of its members. One text serves every
+// language, so a long list is cut at the same member in all of them. The first name always stands.
+std::string GroupText(const Emitter &em, const GroupRecord &group) {
+  const std::string separator = ", ";
+  std::string text;
+  size_t length = 0;
+  for (int member : group.members) {
+    // Shown finds a per-language text by its address: a reference, never a copy.
+    const WizardText &name = em.p.components[member].name;
+    length += LongestLength(em.p, name);
+    if (!text.empty()) {
+      length += separator.size();
+      if (length > kGroupTextMax) return text + separator + "...";
+      text += separator;
+    }
+    text += ShownInside(em, name);
+  }
+  return text;
+}
+
 // The components page's description box follows the mouse (variable 0 holds
-// the section index, -1 off the items); off the items, and when the page
-// shows, it says how to see a description. False when no component has one.
-bool DescribeComponents(Assembly &a, const Emitter &em, const std::vector<int> &recordOf) {
+// the section index, -1 off the items); on a group it lists the names of
+// the group's components; off the items, and when the page shows, it says
+// how to see a description. False when no component has one.
+bool DescribeComponents(Assembly &a, const Emitter &em, const std::vector<int> &recordOf,
+                        const std::vector<GroupRecord> &groups) {
   const Product &p = em.p;
   bool described = false;
   for (auto &c : p.components) described = described || !c.description.empty();
@@ -254,16 +307,21 @@
   a.Define("describe");
   findBox();
   std::string done = a.NewLabel("described");
-  for (size_t i = 0; i < p.components.size(); i++) {
-    if (p.components[i].description.empty()) continue;
-    std::string next = a.NewLabel("not_component");
-    // Only equality falls through to this component's description; less or greater jumps to the
-    // next test. The -1 given off the items matches no record and reaches the hint below.
-    a.Emit(OP_INT_CMP, {Text("${0}"), Int(recordOf[i]), Int(0), Label(next), Label(next), Int(0)});
-    show(em.Shown(p.components[i].description));
+  auto showOn = [&](int record, const char *label, const Operand &text) {
+    std::string next = a.NewLabel(label);
+    // Only equality falls through to this record's text; less or greater jumps to the next test.
+    a.Emit(OP_INT_CMP, {Text("${0}"), Int(record), Int(0), Label(next), Label(next), Int(0)});
+    show(text);
     a.Emit(OP_JUMP, {Label(done)});
     a.Define(next);
-  }
+  };
+  for (size_t i = 0; i < p.components.size(); i++) {
+    const WizardText &description = p.components[i].description;
+    if (!description.empty()) showOn(recordOf[i], "not_component", em.Shown(description));
+  }
+  for (auto &group : groups) showOn(group.record, "not_group", Text(GroupText(em, group)));
+  // The -1 given off the items matches no record and reaches the hint, as does a component without
+  // a description.
   show(Lang(Number("componentsHint")));
   a.Define(done);
   a.Emit(OP_RETURN, {});
@@ -382,7 +440,8 @@
   std::vector<HeaderText> headers;
   d["pages"] = InstallerPages(p, headers, offers);
   std::vector<int> recordOf;
-  d["sections"] = InstallerSections(em, files, recordOf);
+  std::vector<GroupRecord> groups;
+  d["sections"] = InstallerSections(em, files, recordOf, groups);
   if (!p.setupTypes.empty()) {
     json types = json::object();
     for (size_t t = 0; t < p.setupTypes.size(); t++) types[std::to_string(t)] = OperandJson(em.Shown(p.setupTypes[t].name));
@@ -395,7 +454,7 @@
   if (p.info.scope == SCOPE_MACHINE) AllUsersContext(a, d);
   for (auto &h : headers) em.Header(a, h.label, h.title, h.subtitle);
   // The callback and the page's show hook are attached only when the describing code was emitted.
-  if (DescribeComponents(a, em, recordOf)) {
+  if (DescribeComponents(a, em, recordOf, groups)) {
     d["callbacks"]["CB_MOUSE_OVER_SECTION"] = "describe";
     for (auto &page : d["pages"])
       if (page["kind"] == "PAGE_COMPONENTS") page["show"] = "describe_hint";
